A Maidenhead locator only has letters A to R in the first pair, digits in the second and letters A to X in the third. Reading one back is laxer than that: a third pair with Y or Z, or a second pair with a character that sorts before 0, is accepted. The station then lands in a neighbouring square or off the globe, with no sign of an error. Such locators should be refused and leave the menu untouched. Reading and writing should also rest on one description of the grid, so that they cannot drift apart. Valid locators must give the same positions and texts as today.

`DecodeLocator` collects the characters that are not blanks, completes a short locator, checks the six characters and computes the centre of the subsquare. The checks are uneven. The first pair is bounded on both sides, `'A'` to `'R'`. The second pair is only rejected above `'9'`, and the third pair is only rejected below `'A'`. So a character below `'0'` passes as a digit, and `'Y'`, `'Z'` or a lower-case letter passes as a subsquare.

Nothing after the checks catches this. The differences `d3`, `d4`, `s5` and `s6` go straight into the formulas for `menu.WorkValue`, and `FormatRow` is called with the result. The function then returns true, so a caller has no reason to complain. The program's own limit text for these rows gives AA00AA to RR99XX, so the intended range is not in doubt.

A mild example is QF56ZA. Today `s5` is 25, one more than the 24 subsquares allow plus one, so the longitude moves past the end of square 5. In units of one subsquare the longitude index is 16 * 240 + 5 * 24 + 25, which is 3985. Writing that index back gives Q, 6 and B, so the longitude characters of the row read as if QF66BA had been typed. The user gets a plausible station in the wrong square.

RR99ZZ is worse. The longitude numerator is 4319 - 8160 - 432 - 50 = -4323, which over 24 is -180.125 degrees. The latitude numerator is 4323, which over 48 is 90.0625 degrees, beyond the pole. When that position is encoded, both indices cut to 4321. The two corrections in `EncodeLocator` only handle exactly `kGridUnits`, so the first pair comes out as SS, which is not a field at all.

The low side fails in the same way. In AA-0AA the hyphen gives `d3` the value -3, and the longitude becomes (4319 + 144) / 24, about 185.96 degrees west. With the change, all three of these locators return false before `menu.WorkValue` is assigned, so the menu stays as it was. That matches what the function promises its callers for text that is not a locator.

The smallest fix would be four more comparisons in the existing conditions. I don't want to stop there, because the cause is that the grid is spelled out several times. The encoder has 240, 24, `'A'` and `'0'` in six statements. The decoder has its own character bounds, and the factors 480, 48 and 2, which are the same sizes doubled. With the limits written by hand in several forms, a missing one is easy to overlook.

So I describe the three pairs once, in `kLocatorPairs`: the first character, how many cells there are, and how many grid units a cell spans. The rows are `'A'`, 18, 240 for fields, `'0'`, 10, 24 for squares, and `'A'`, 24, 1 for subsquares. Two `static_assert` checks state that a cell of one pair is exactly filled by the cells of the next. `kGridUnits` follows from the first row and is still 4320, and the units per degree follow from it as 12 for longitude and 24 for latitude.

In the encoder I divide what is left of each index by the pair's units and carry the remainder to the next pair. I prefer this to taking the index divided by the units, modulo the count, although the two agree inside the grid. The modulo form would wrap an index past the grid back to field A, whereas the present code writes the next letter. Carrying the remainder reproduces the present divisions for any index, so the written text does not depend on the position being a sensible one.

The corrections for an index equal to `kGridUnits` stay where they are, and so do the two offsets a hair above 180 and 90. They deal with positions on cell boundaries and have nothing to do with which characters are allowed. The scale factors there are the same integers under a name, so the floating-point arithmetic in `GridIndex`'s argument is the same operation on the same values.

In the decoder, `CellNumber` turns a character into its place within a pair, or -1 when the pair does not have it. One rule then covers both ends of all three pairs and both directions. The loop sums the cell numbers times the units into `x` and `y`, which are the same indices that the encoder splits up. It returns false at the first character that fails, before any assignment to the menu.

The centre of the subsquare lies half a unit inside its edges, so I keep the numerators as whole half units. For longitude that is `kGridUnits - 1 - 2 * x` over 24, and for latitude `2 * y + 1 - kGridUnits` over 48. Expanding `x` and `y` gives back 4319 - 480 * f1 - 48 * d3 - 2 * s5 and its latitude counterpart term by term. The numerators are integers and there is still a single division, so a valid locator gives the same `long double` to the last bit.

QF56 shows this for valid input. It is completed with MM, so `x` is 3840 + 120 + 12 = 3972 and `y` is 1200 + 144 + 12 = 1356. The present longitude numerator is 4319 - 7680 - 240 - 24 = -3625, and the new one is 4319 - 7944 = -3625. For latitude both come to -1607. The station stays at about 151.04 degrees east and 33.48 degrees south.

Short locators need no separate handling. The completion happens before the check, as it does now, so a typed third or fifth character is judged by its own pair: QF56Z is refused even though its sixth character is filled in. Lower-case letters in the third pair are refused as well. They already fail in the first pair, and the menu upper-cases keys, so typing should not be affected. I don't fold case here, since that would be a different feature.

Tests should pin the character on each side of every limit: R and S in the first pair, slash, 0, 9 and colon in the second, A, X and Y in the third, each in the longitude and the latitude position. For a refused locator the test should compare `WorkValue`, the station coordinates and the row texts before and after. For accepted ones, AA00AA, RR99XX and a few in between should decode and encode back to themselves. If an existing test happens to feed a Y or Z subsquare and expects success, it contradicts the stated range, and I still have to check for that.

@@ -1,7 +1,9 @@
 // Angle texts (d:mm:ss and the hemisphere letter) and the Maidenhead locator, both directions.
 #include "calc/angle_format.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +28,24 @@
 constexpr int kFirstResultRow = 14;  // rows from here on continue into the path-loss model
 constexpr std::size_t kLocatorRowLength = 12;
 constexpr std::size_t kLocatorFirstChar = 3;  // 0-based: characters 4..9 hold the locator
+
+// The locator's three pairs of characters, from the largest cells to the smallest. The first
+// character of a pair counts cells eastward, the second northward; both use the same characters
+// and the same number of grid units. Reading and writing a locator both go by this table.
+struct LocatorPair {
+  char first;          // the character of the first cell
+  std::int16_t count;  // the cells, and so the characters from `first` on
+  std::int16_t units;  // grid units in one cell
+};
+constexpr std::array<LocatorPair, 3> kLocatorPairs = {{
+    {'A', 18, 240},  // fields A..R
+    {'0', 10, 24},   // squares 0..9
+    {'A', 24, 1},    // subsquares A..X
+}};
+constexpr std::size_t kLocatorChars = 2 * kLocatorPairs.size();
+// The cells of each pair fill one cell of the pair before it.
+static_assert(kLocatorPairs[0].units == kLocatorPairs[1].count * kLocatorPairs[1].units);
+static_assert(kLocatorPairs[1].units == kLocatorPairs[2].count * kLocatorPairs[2].units);
 
 char HemisphereLetter(int row, long double value_deg) {
   if (value_deg == 0) return ' ';
@@ -70,8 +90,11 @@
   return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
-// Grid units around the globe in each direction: 18 fields of 10 squares of 24 subsquares.
-constexpr std::int16_t kGridUnits = 4320;
+// Grid units in each direction, around the globe and from pole to pole: 18 fields of 10 squares
+// of 24 subsquares.
+constexpr std::int16_t kGridUnits = kLocatorPairs[0].count * kLocatorPairs[0].units;
+constexpr int kLongitudeUnitsPerDegree = kGridUnits / 360;
+constexpr int kLatitudeUnitsPerDegree = kGridUnits / 180;
 
 // A locator grid index cut toward zero into 16 bits, as the grid arithmetic is done.
 std::int16_t GridIndex(long double units) {
@@ -79,6 +102,13 @@
   if (!(cut <= 32767)) return 32767;  // never reached by a position; no fault if it were
   if (cut < -32768) return -32768;
   return static_cast<std::int16_t>(cut);
+}
+
+// The number, from 0 on, of the cell that `c` names in `pair`; -1 when the pair has no such
+// character.
+int CellNumber(const LocatorPair& pair, char c) {
+  const int number = c - pair.first;
+  return number >= 0 && number < pair.count ? number : -1;
 }
 
 }  // namespace
@@ -108,8 +138,10 @@
   const long double longitude = menu.StationCoord[loc_row - 1];
   const long double latitude = menu.StationCoord[loc_row - 2];
   // Units of 5 minutes of longitude east of 180 W, of 2.5 minutes of latitude north of 90 S.
-  std::int16_t x = GridIndex((kLongitudeOffset_deg - longitude / DegToRad) * 12);
-  std::int16_t y = GridIndex((latitude / DegToRad + kLatitudeOffset_deg) * 24);
+  std::int16_t x =
+      GridIndex((kLongitudeOffset_deg - longitude / DegToRad) * kLongitudeUnitsPerDegree);
+  std::int16_t y =
+      GridIndex((latitude / DegToRad + kLatitudeOffset_deg) * kLatitudeUnitsPerDegree);
   // The offsets lift a longitude a hair east of 180 (which the fold of a destination point can
   // give) and a latitude on a pole one cell past the grid: 180 E is 180 W, where the first
   // field begins, and a pole belongs to the last row of cells.
@@ -117,42 +149,53 @@
   if (y == kGridUnits) y = kGridUnits - 1;
 
   auto& text = menu.RowText[loc_row];
-  text[kLocatorFirstChar + 0] = static_cast<char>('A' + x / 240);
-  text[kLocatorFirstChar + 1] = static_cast<char>('A' + y / 240);
-  text[kLocatorFirstChar + 2] = static_cast<char>('0' + x % 240 / 24);
-  text[kLocatorFirstChar + 3] = static_cast<char>('0' + y % 240 / 24);
-  text[kLocatorFirstChar + 4] = static_cast<char>('A' + x % 24);
-  text[kLocatorFirstChar + 5] = static_cast<char>('A' + y % 24);
+  // Each pair takes its whole cells and leaves the rest to the next, smaller pair.
+  int x_rest = x, y_rest = y;
+  std::size_t at = kLocatorFirstChar;
+  for (const LocatorPair& pair : kLocatorPairs) {
+    text[at++] = static_cast<char>(pair.first + x_rest / pair.units);
+    text[at++] = static_cast<char>(pair.first + y_rest / pair.units);
+    x_rest %= pair.units;
+    y_rest %= pair.units;
+  }
 }
 
 bool DecodeLocator(Menu& menu) {
   if (menu.MenuRow != kLocatorRowA && menu.MenuRow != kLocatorRowB) return false;
 
-  ShortText<6> c;
+  ShortText<kLocatorChars> c;
   std::size_t n = 0;  // characters other than blanks
   for (std::size_t i = 0; i < menu.EditBuffer.size(); ++i) {
     if (menu.EditBuffer[i] == ' ') continue;
     c.Append(menu.EditBuffer[i]);
     ++n;
   }
-  if (n < 2 || n > 6) return false;
+  if (n < 2 || n > kLocatorChars) return false;
   // A short locator is completed to the centre of what it names: "55AA" after 2 or 3
   // characters, "55MM" after 4 or 5, position by position from the third character.
   const std::string_view padding = entry::LocatorPadding.substr(n / 4 * 4, 4);
-  while (c.size() < 6) c.Append(padding[c.size() - 2]);
-
-  if (c[0] < 'A' || c[0] > 'R' || c[1] < 'A' || c[1] > 'R') return false;
-  if (c[2] > '9' || c[3] > '9') return false;
-  if (c[4] < 'A' || c[5] < 'A') return false;
-
-  const int f1 = c[0] - 'A', f2 = c[1] - 'A';
-  const int d3 = c[2] - '0', d4 = c[3] - '0';
-  const int s5 = c[4] - 'A', s6 = c[5] - 'A';
-  // The centre of the subsquare: in units of 2.5 minutes of longitude west of 180 E ...
-  menu.WorkValue = static_cast<long double>(4319 - 480 * f1 - 48 * d3 - 2 * s5) / 24;
+  while (c.size() < kLocatorChars) c.Append(padding[c.size() - 2]);
+
+  // The subsquare in grid units east of 180 W and north of 90 S. A character that its pair does
+  // not have names no cell: the text is not a locator, and the Menu is still untouched.
+  int x = 0, y = 0;
+  for (std::size_t i = 0; i < kLocatorPairs.size(); ++i) {
+    const LocatorPair& pair = kLocatorPairs[i];
+    const int x_number = CellNumber(pair, c[2 * i]);
+    const int y_number = CellNumber(pair, c[2 * i + 1]);
+    if (x_number < 0 || y_number < 0) return false;
+    x += x_number * pair.units;
+    y += y_number * pair.units;
+  }
+
+  // The centre of the subsquare, half a unit in from its edges: counted in half units of
+  // longitude, west positive ...
+  menu.WorkValue =
+      static_cast<long double>(kGridUnits - 1 - 2 * x) / (2 * kLongitudeUnitsPerDegree);
   FormatRow(menu, 1);
-  // ... and of 1.25 minutes of latitude north of 90 S.
-  menu.WorkValue = static_cast<long double>(480 * f2 + 48 * d4 + 2 * s6 - 4319) / 48;
+  // ... and in half units of latitude, north positive.
+  menu.WorkValue =
+      static_cast<long double>(2 * y + 1 - kGridUnits) / (2 * kLatitudeUnitsPerDegree);
   FormatRow(menu, 2);
   return true;
 }
